The version and hardware tables share codes: the association, the data type and the hardware code each stand in more than one table. If someone changes the type or size of such a field in one table and forgets another, registration still succeeds and codes can stop matching later. Registration should refuse such a mismatch with a database error that names both fields. Today's layouts must register as before.

RegisterVersionTables hands each layout to registry.Add and returns after SENSTYPE.DB. Add validates one layout at a time: the file name, the field names, the sizes, and the key and index fields. It also refuses one table name with two different layouts. Neither rule compares a field of one table with a field of another, yet these tables are connected by codes they have in common. The type and size of such a code are therefore written down more than once, and nothing ties the places together.

I want the relation stated once, as a short list of field pairs, and checked when the last table has been added. Shared helper functions for these fields would be an alternative, but they protect only layouts that use them, and a later literal Alpha with another size would slip past. They would also hide the sizes from someone reading a layout. Checking the registered definitions catches the mismatch however the layout was written. The check has to come after the final Add, because the pairs reach across all five tables and SENSTYPE.DB is registered last.

Suppose HS Compat is an Alpha of 6 characters in DOVTYPE.DB and somebody widens it to 8 in MODTYPE.DB. At present both layouts are valid by themselves, so registration returns normally and an eight-character code can be stored in one table but not in the other. With the check, registration raises EDatabaseError with the text "Table MODTYPE.DB: field HS Compat is not declared like field HS Compat of DOVTYPE.DB". If both are 6 characters, the pair passes and nothing is raised.

A renamed or removed field needs care, because FindField then returns a null pointer. I treat that as a mismatch too, since a pair that can no longer be compared would otherwise turn the check off silently. Only type and size are compared. Names may differ, as with MC Association and Association, and the required flag does not affect which values fit. The version fields stay out of the list, because MVERSION.DB keeps them in a wider field than COMPAT.DB and a pair there would fail at once. I look the tables up by file name alone, which is enough because the registry allows only one layout per name. If the check raises, the tables already added remain in the registry. That is acceptable for a programming error found at start.

No layout changes, so table files keep their format and callers pass the same argument. The declared sizes of every pair have to agree already, and I still have to confirm that against each definition. The core table registration and many test fixtures call this function, so a mismatch would show up immediately. A test should pin down that registration into an empty registry succeeds, that running it a second time succeeds as well, and that the paired fields found in the registry have equal type and size.

@@ -39,6 +39,39 @@
     return MakeTable(std::move(name), std::move(f), {}, {IndexDef{"ByModel", {"Model"}}});
 }
 
+// Two fields of different tables that hold the same kind of code, so that both must take the same values.
+struct FieldLink {
+    const char* table;
+    const char* field;
+    const char* otherTable;
+    const char* otherField;
+};
+
+// The versions are left out: MVERSION.DB keeps them in a wider field than COMPAT.DB.
+constexpr FieldLink kFieldLinks[] = {
+    {"COMPAT.DB", "MC Association", "MVERSION.DB", "Association"},
+    {"COMPAT.DB", "Association", "MVERSION.DB", "Association"},
+    {"DOVTYPE.DB", "Association", "MVERSION.DB", "Association"},
+    {"COMPAT.DB", "MC Data Type", "MVERSION.DB", "Data Type"},
+    {"COMPAT.DB", "Data Type", "MVERSION.DB", "Data Type"},
+    {"MODTYPE.DB", "HS Compat", "DOVTYPE.DB", "HS Compat"},
+    {"SENSTYPE.DB", "HS Compat", "DOVTYPE.DB", "HS Compat"},
+};
+
+// Raises EDatabaseError when linked fields differ in type or size, or one of them is missing.
+void CheckFieldLinks(const db::TableRegistry& registry) {
+    for (const FieldLink& link : kFieldLinks) {
+        const TableDef* table = registry.Find(link.table);
+        const TableDef* otherTable = registry.Find(link.otherTable);
+        const FieldDef* field = table ? table->FindField(link.field) : nullptr;
+        const FieldDef* other = otherTable ? otherTable->FindField(link.otherField) : nullptr;
+        if (field && other && field->type == other->type && field->size == other->size) continue;
+        throw db::EDatabaseError(link.table, std::string("field ") + link.field +
+                                                 " is not declared like field " + link.otherField + " of " +
+                                                 link.otherTable);
+    }
+}
+
 }  // namespace
 
 void RegisterVersionTables(db::TableRegistry& registry) {
@@ -75,6 +108,8 @@
     registry.Add(TableHome::Global, ModelTypeDef("MODTYPE.DB", true));
     // The loop detector models, likewise.
     registry.Add(TableHome::Global, ModelTypeDef("SENSTYPE.DB", false));
+    // The registry checks each layout by itself; the codes the tables share are compared here.
+    CheckFieldLinks(registry);
 }
 
 }  // namespace qor::core
